The compile-time check on the interface text table compares only ids and the entry count. An entry written without its English text still builds, and filling the table in English then copies from a null pointer. An entry whose two texts contain "%d" a different number of times also builds, so one language loses the number or has a placeholder too many.

Make the build fail in both cases, and also when a text is empty, with a message that says which rule is broken. The present texts and the behaviour at run time must stay as they are.

The table is protected by entries_in_id_order, which the static_assert evaluates at compile time. Its loop compares each e.id with the running index i, and its return value compares the final count with TextId::count_. That proves that each id has its own entry in the right place. It proves nothing about zh and en, because neither member is read. Yet fill relies on them: it assigns e.en or e.zh to a std::string slot for each entry.

The cause of the first problem is that Entry is an aggregate. If a row has fewer initialisers than the struct has members, the remaining members are value-initialised, so a forgotten English text becomes a null const char*. Suppose the st_not_back row is written with only its Chinese text. The id still matches and the count is still right, so entries_in_id_order returns true and the file builds, at best with a warning. fill(false) then works, whereas fill(true) assigns a null pointer to a std::string, which is undefined behaviour and most likely a crash. Somebody who works only in Chinese can miss this completely.

The second problem concerns "%d". The st_awaiting entry has it once in each language, and its comment says that it is the number of devices. The code that shows this text probably passes it to a formatting function with one integer. If the English text became "Waiting for device(s) to come back", the Chinese status line would still show the number and the English one would silently lose it. In the opposite case, with a second "%d" in only one language, the formatting would read an argument that probably does not exist. The present check accepts both tables.

I want to solve this where the ids are already checked, at compile time. The alternative is a test inside fill that skips a null text or substitutes the other language. That would turn a mistake in a constant table into a wrong or blank label at run time, and the author of the row would learn of it late or not at all. All the data is constexpr, so the compiler can judge it before anything runs, and fill needs no new branch.

I keep the new rules apart from entries_in_id_order, each with its own static_assert, so that the message names the broken rule instead of blaming the order of the enum. both_texts_present requires both pointers to be non-null and to point to at least one character. I include the empty text because it would leave a blank label, which looks the same as a table that has not been filled yet. same_numbers_in_both_texts compares the results of count_percent_d for the two columns.

With these rules, the shortened st_not_back row makes has_text(e.en) false, so the build stops. The shortened English st_awaiting text gives a count of 1 for Chinese and 0 for English, so it is refused as well. The real st_awaiting row gives 1 and 1 and passes, and the real st_not_back row gives 0 and 0. For a missing text the compiler may report a second error, because count_percent_d cannot read through a null pointer in a constant expression. That is harmless, since the first message already explains the cause.

The counting is safe on UTF-8, because the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for '%' or 'd'. Looking at text[1] is safe too, since the loop stops at the terminator and text[1] is at worst that terminator. I deliberately count only "%d" and do not parse formats in general. A plain percent sign in some future label therefore stays allowed, but the check does not recognise other conversions such as "%s".

The comment on fill speaks of "the static_assert", which becomes ambiguous with three of them, so it has to say which check guarantees what. Callers notice nothing: the application and the command-line run use apply_language, many tests call fill directly, and both functions keep their behaviour. A run-time test cannot show a refused table, so the static_assert lines are themselves the test, and a successful build confirms that the present rows satisfy them.

@@ -6,6 +6,8 @@
 namespace {
 
 // One row of the text table: the id the row must stand for, then its Chinese and its English text.
+// Both texts are required, and a "%d" in one must stand in the other as often; the checks below
+// the table refuse a row that breaks either rule.
 struct Entry {
     TextId id;
     const char* zh;
@@ -84,7 +86,8 @@
      "capability, or search for the devices instead."},
     // A device that did not answer again within the come-back limit after its reboot.
     {TextId::st_not_back, "未上线", "not back"},
-    // The status line while the end of a batch waits for rebooted devices; %d is their number.
+    // The status line while the end of a batch waits for rebooted devices; %d, needed in both
+    // languages, is their number.
     {TextId::st_awaiting, "等待 %d 台设备重启上线", "Waiting for %d device(s) to come back"},
     // At start-up, when the newest batch journal has no end (the batch died); %d is the number
     // of listed devices it shows upgraded, which are left unticked.
@@ -100,16 +103,47 @@
     for (const Entry& e : kEntries)
         if (static_cast<int>(e.id) != i++) return false;
     // The loop alone passes a table that stops short, so the count must also reach TextId::count_;
-    // an extra entry at the end fails this test as well.
+    // an extra entry at the end fails this test as well. The texts are not looked at here; the
+    // two checks that follow do that.
     return i == static_cast<int>(TextId::count_);
 }
 // get indexes texts_ directly by the id, so this order is what puts each text under its own id in
 // fill.
 static_assert(entries_in_id_order(), "one entry per TextId, in the order of the enum");
 
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row written without its English text still compiles, with a null pointer in en, and fill would
+// build a std::string from that pointer. An empty text would show as a blank label.
+constexpr bool both_texts_present() {
+    for (const Entry& e : kEntries)
+        if (!has_text(e.zh) || !has_text(e.en)) return false;
+    return true;
+}
+static_assert(both_texts_present(), "every entry needs a Chinese and an English text");
+
+// How often "%d" stands in the text. The bytes of a multi-byte UTF-8 character are never ASCII, so
+// none of them is taken for '%' or 'd'; text[1] is at worst the terminator.
+constexpr int count_percent_d(const char* text) {
+    int n = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == 'd') ++n;
+    return n;
+}
+
+// The same numbers are put into a text whichever language is chosen, so both columns must have
+// the same number of places for them.
+constexpr bool same_numbers_in_both_texts() {
+    for (const Entry& e : kEntries)
+        if (count_percent_d(e.zh) != count_percent_d(e.en)) return false;
+    return true;
+}
+static_assert(same_numbers_in_both_texts(), "both texts of an entry need the same count of %d");
+
 }  // namespace
 
-// Every slot of texts_ is overwritten, because the static_assert proves there is one entry per id;
+// Every slot of texts_ is overwritten, because entries_in_id_order proves there is one entry per
+// id, and neither column holds a null pointer, because both_texts_present proves that;
 // english_ records which column was taken.
 void UiTexts::fill(bool english) {
     // Each literal is copied into the std::string slot, so the table holds its own texts.
